Read-ahead serves only one block at a time for the whole program. When two files are read in turn, the request for one file is refused while the other is being read, or it overwrites a finished block that nobody has taken yet, so both readers fall back to reading for themselves. Read-ahead should hold blocks for up to four requests at once, with a block that somebody is waiting for read ahead of others still queued. Requests must also be refused if the reading thread could not be started, because today a caller could wait forever for such a block.

The present code keeps one global `request` and one global `spare`. `RequestReadAhead` looks at the state of that one slot, refuses when it is `kRequested` or `kReading`, and otherwise writes the new request over whatever is there. A finished result in state `kDone` counts as free, so a block that was read but not yet taken is lost as soon as anybody asks for another one. For one file read from start to end this works, because each block is taken before the next is requested.

It stops working when two files are read in turn, as a merge or a comparison does. Say descriptor 5 asks for block X and the thread finishes it, so the state is `kDone`. Descriptor 6 then asks for block Y. The present condition accepts that, and `fd` and `block` now say 6 and Y. When the reader of descriptor 5 reaches X, `TakeReadAhead(5, X, &got)` compares 6 with 5 and returns 0. The copy made for X is wasted, and the caller presumably reads the block itself.

The other timing is no better. If X is still being read when descriptor 6 asks for Y, the state is `kReading` and the request returns false, so Y is not read ahead at all. Either way one of the two readers loses its help, and which one depends on how fast the thread is.

I therefore turn the single slot into an array of four, each with its own state word and its own `spare`. The same sequence then puts X in the first slot with `order` 0 and Y in the second with `order` 1. `TakeReadAhead(5, X, &got)` finds the first slot and returns its buffer, while Y stays in the second slot until descriptor 6 takes it.

A second reading thread for each slot would also solve this, but it multiplies threads that mostly sleep. I keep one thread and let it choose among the slots. It can no longer sleep on a slot's state, because a new request may arrive in any of them, so it sleeps on `posted`, which counts requests. It loads `posted` before it searches. A request stored after that load changes the count, so the futex call returns at once instead of sleeping through it.

The thread always reads the requested slot with the lowest `order`. Between the search and the exchange to `kReading`, a canceller may withdraw the request. The failed exchange then has to lead to a new search and not to a wait, because another slot may already hold a request that was counted in `seen`. That is why the empty search and the failed exchange are separate branches. `order` is atomic because the thread may read it while a requester is writing it, and relaxed access is enough since it only decides preference.

A queue brings a delay that one slot does not have: a taker could find its block behind three others. `TakeReadAhead` therefore sets the `order` of its slot to -1 before it waits. The thread still finishes the read it has already chosen, but then it picks the awaited block. If the block is already `kReading` or `kDone`, the new `order` makes no difference to that take.

Choosing a slot for a new request takes three steps. A slot that already has the same descriptor and block comes first, so that no block is held in two slots and a take cannot find the older of two copies. If that slot is busy, the request is refused, and if it is `kDone`, it is read again, just as the single slot does now. Otherwise an idle slot is used, and if there is none, the oldest finished result is overwritten. Once the thread is started, a request for a new block is refused only when all four slots are requested or reading.

The -1 has a useful side effect. After a take and a release, the slot is idle with an `order` below the 0 of slots that were never used, so `Oldest(kIdle)` picks it again. A single file read straight through therefore keeps using the same buffer, and the other three are not written to. The extra memory is used only when several results are outstanding or after a request has been cancelled.

`ReleaseReadAhead` has no parameter, and callers depend on that, so the file has to remember which slot was handed out. `taken` does this. It assumes that a take is followed by its release before another take starts. The calling code takes a block and then releases it, and the single slot was not safe for concurrent requesters either, so calls are probably serialized already. It is still worth checking in the fault handling code.

Cancelling must now cover every slot on the descriptor, because a caller may close it afterwards and the thread must not read from it then. The existing logic for one slot stays as it is and is applied to each slot in turn. If one descriptor has several requests, the canceller may have to wait for more than one read, which I accept because correctness matters more there than speed.

There is a related fault in `StartReadAhead`. `MakeSpare` sets `spare` before the thread is created, and the request check looks only at `spare` and the state. If `std::thread` throws, the exception is swallowed and `started` stays false, yet a request is still accepted. A take for that block then waits for `kDone`, which no thread will ever store. The calling code invokes `StartReadAhead()` without using its result, so nothing there prevents this. Making `started` visible to the request check closes the gap: with no thread, requests return false, all slots stay idle, and takes return 0.

One consequence deserves mention. A finished result that nobody takes can now survive longer, since other requests go to other slots first. If the file changes in the meantime, a later take of that block returns the older bytes. The single slot already allows this until the next request, so it is not a new kind of behaviour, and cancelling the descriptor still drops the result.

A test should request blocks of two descriptors one after the other, take both, and compare the bytes and the `got` values with the files. It should then release each buffer after its take and check that the next request is accepted. Another test should request two blocks on one descriptor, cancel it, and check that both takes return 0 while a block of a different descriptor can still be taken. Whether a fifth request is refused depends on timing, so a test should not insist on it.

@@ -1,7 +1,7 @@
 /*
- * One request at a time passes through a shared slot. The slot's atomic state hands the request
+ * Each request passes through one of a few shared slots. The slot's atomic state hands the request
  * from the requester to a detached reading thread and back, and callers wait on that state word
- * with a futex. Until StartReadAhead makes the spare buffer, every request is refused.
+ * with a futex. Until StartReadAhead starts that thread, every request is refused.
  * ReleaseReadAhead or CancelReadAhead sets the slot idle again.
  */
 #include "platform/posix/ReadAhead.h"
@@ -30,43 +30,81 @@
     std::uint64_t offset = 0;
     std::size_t wanted = 0;
     std::uintptr_t block = 0;
+    // The slot with the lowest order is read or overwritten first; a taker sets it to -1.
+    std::atomic<int> order{0};
+    // The slot's own buffer, made before the reading thread starts.
+    std::uintptr_t spare = 0;
     // Written by the reading thread before the state becomes kDone.
     std::size_t got = 0;
 };
 
-Request request;
-std::uintptr_t spare = 0;
-
-// The kernel sleeps only while the state still equals value, so a change just after the caller's
+// Several files read in turn each keep a block here.
+constexpr std::size_t kSlots = 4;
+Request requests[kSlots];
+// Counts the requests; the reading thread sleeps on it, as any slot may get the next one.
+std::atomic<int> posted{0};
+// The slot whose buffer TakeReadAhead gave out last, for ReleaseReadAhead.
+Request* taken = nullptr;
+bool started = false;
+
+// The slot in this state with the lowest order, or null.
+Request* Oldest(int state) {
+    Request* oldest = nullptr;
+    for (Request& request : requests) {
+        if (request.state.load(std::memory_order_acquire) == state &&
+            (oldest == nullptr || request.order.load(std::memory_order_relaxed) <
+                                      oldest->order.load(std::memory_order_relaxed)))
+            oldest = &request;
+    }
+    return oldest;
+}
+
+// The slot that has this block of fd, read or not, or null.
+Request* Find(int fd, std::uintptr_t block) {
+    for (Request& request : requests) {
+        if (request.state.load(std::memory_order_acquire) != kIdle && request.fd == fd &&
+            request.block == block)
+            return &request;
+    }
+    return nullptr;
+}
+
+// The kernel sleeps only while the word still equals value, so a change just after the caller's
 // load is not missed.
-void WaitWhile(int value) {
-    ::syscall(SYS_futex, reinterpret_cast<int*>(&request.state), FUTEX_WAIT_PRIVATE, value,
+void WaitWhile(std::atomic<int>& word, int value) {
+    ::syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAIT_PRIVATE, value,
               nullptr, nullptr, 0);
 }
 
 // Wakes every waiter: the reading thread and any taker or canceller.
-void WakeAll() {
-    ::syscall(SYS_futex, reinterpret_cast<int*>(&request.state), FUTEX_WAKE_PRIVATE, INT_MAX,
+void WakeAll(std::atomic<int>& word) {
+    ::syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX,
               nullptr, nullptr, 0);
 }
 
 void ReadRequests() {
     for (;;) {
-        int state = request.state.load(std::memory_order_acquire);
-        if (state != kRequested ||
-            !request.state.compare_exchange_strong(state, kReading, std::memory_order_acquire)) {
-            WaitWhile(state);
+        // Loaded before the search, so a request that the search misses ends the wait at once.
+        const int seen = posted.load(std::memory_order_acquire);
+        Request* oldest = Oldest(kRequested);
+        if (oldest == nullptr) {
+            WaitWhile(posted, seen);
             continue;
         }
+        Request& request = *oldest;
+        int state = kRequested;
+        // A canceller may have withdrawn the request; another slot may still have one.
+        if (!request.state.compare_exchange_strong(state, kReading, std::memory_order_acquire))
+            continue;
         request.got = Platform::ReadFully(request.fd, request.offset,
-                                          reinterpret_cast<char*>(spare), request.wanted);
+                                          reinterpret_cast<char*>(request.spare), request.wanted);
         // The release store publishes got to whoever sees kDone.
         request.state.store(kDone, std::memory_order_release);
-        WakeAll();
+        WakeAll(request.state);
     }
 }
 
-bool MakeSpare() {
+bool MakeSpare(Request& request) {
     const std::size_t block = Platform::kReadAheadBlock;
     // Twice the block is reserved inaccessible, so that a block-aligned block fits inside it: with
     // 2 MiB, 0x7f0000100000 rounds up to 0x7f0000200000.
@@ -80,7 +118,7 @@
                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
         return false;
     ::madvise(reinterpret_cast<void*>(aligned), block, MADV_HUGEPAGE);
-    spare = aligned;
+    request.spare = aligned;
     return true;
 }
 
@@ -88,10 +126,11 @@
 
 bool Platform::StartReadAhead() {
     static std::once_flag once;
-    static bool started = false;
     std::call_once(once, [] {
-        if (!MakeSpare())
-            return;
+        for (Request& request : requests) {
+            if (!MakeSpare(request))
+                return;
+        }
         try {
             std::thread(ReadRequests).detach();
             started = true;
@@ -104,32 +143,51 @@
 
 bool Platform::RequestReadAhead(int fd, std::uint64_t offset, std::size_t wanted,
                                 std::uintptr_t block) {
+    // A repeated request goes to the slot that has the block, so no block is held twice.
+    Request* chosen = Find(fd, block);
+    if (chosen == nullptr && (chosen = Oldest(kIdle)) == nullptr)
+        chosen = Oldest(kDone);
+    if (!started || chosen == nullptr)
+        return false;
+    Request& request = *chosen;
     int state = request.state.load(std::memory_order_acquire);
     // Refuses while Requested or Reading; a Done result nobody took is overwritten.
-    if (spare == 0 || (state != kIdle && state != kDone))
+    if (state != kIdle && state != kDone)
         return false;
     request.fd = fd;
     request.offset = offset;
     request.wanted = wanted;
     request.block = block;
+    request.order.store(posted.load(std::memory_order_relaxed), std::memory_order_relaxed);
     request.state.store(kRequested, std::memory_order_release);
-    WakeAll();
+    posted.fetch_add(1, std::memory_order_release);
+    WakeAll(posted);
     return true;
 }
 
 std::uintptr_t Platform::TakeReadAhead(int fd, std::uintptr_t block, std::size_t* got) {
-    int state = request.state.load(std::memory_order_acquire);
-    if (state == kIdle || request.fd != fd || request.block != block)
+    Request* found = Find(fd, block);
+    if (found == nullptr)
         return 0;
+    Request& request = *found;
+    // Somebody waits for this block now, so it goes before the other requests.
+    request.order.store(-1, std::memory_order_relaxed);
+    int state = kIdle;
     while ((state = request.state.load(std::memory_order_acquire)) != kDone)
-        WaitWhile(state);
+        WaitWhile(request.state, state);
+    taken = found;
     *got = request.got;
-    return spare;
-}
-
-void Platform::ReleaseReadAhead() { request.state.store(kIdle, std::memory_order_release); }
-
-void Platform::CancelReadAhead(int fd) {
+    return request.spare;
+}
+
+void Platform::ReleaseReadAhead() {
+    if (taken != nullptr)
+        taken->state.store(kIdle, std::memory_order_release);
+    taken = nullptr;
+}
+
+// Sets one slot idle when its request is on fd.
+static void CancelRequest(Request& request, int fd) {
     int state = request.state.load(std::memory_order_acquire);
     if (state == kIdle || request.fd != fd)
         return;
@@ -138,7 +196,12 @@
     if (state == kRequested && request.state.compare_exchange_strong(state, kIdle))
         return;
     while ((state = request.state.load(std::memory_order_acquire)) == kReading)
-        WaitWhile(state);
+        WaitWhile(request.state, state);
     // This also drops a finished result.
     request.state.store(kIdle, std::memory_order_release);
 }
+
+void Platform::CancelReadAhead(int fd) {
+    for (Request& request : requests)
+        CancelRequest(request, fd);
+}
